With --device-from-name, an expression of alternatives that each have their own group gives a device only when group 1 takes part in the match. Otherwise the copy is reported as having an empty device. The first group that took part should name the device, so that one expression can serve sites with mixed file-name styles.

`DeviceOf` reads `match[1]` whenever the expression has any group, and the whole match otherwise. In an expression with alternatives, group 1 belongs to one alternative only. When another alternative matches, `match[1]` is an unmatched `sub_match`, its `str()` is empty, and the copy gets the problem "its name gives an empty device by --device-from-name", although a later group holds the device. ECMAScript gives every group its own number, so an operator whose files follow two naming styles cannot make both alternatives fill group 1.

Take `^(post\d+)_|_(post\d+)\.dat$`. For `post7_2024.dat` group 1 holds `post7`, and the device is `post7` both now and afterwards. For `2024_post7.dat` the second alternative matches, so the present lines give an empty device and the problem text. With the new lines, the search passes over group 1, finds that group 2 took part, and gives `post7`.

I test `matched` rather than looking for the first group with text. A group that took part but matched nothing, such as `post(\d*)_(\d+)` on `post_2024.dat`, says that the device part is empty. Falling through to `2024` there would turn a useful problem into a wrong device. If the expression has groups and none took part, the result stays empty and the same problem is set; falling back to the whole match would change what such an expression gives today. An expression without groups still gives the whole match.

One consequence goes beyond alternatives: with an optional first group, as in `post(\d+)?_(\d+)`, the name `post_2024.dat` now gives `2024` instead of a problem. I accept this, because the rule stays simple and an operator can write `(?:...)` for a group that is not meant to name the device. `CheckDeviceChoice` also refuses an unknown device unless it is declared new, which probably catches most such slips. Tests should pin down both alternatives, the empty group that took part, the single optional group that did not, and an expression without groups.

@@ -47,6 +47,19 @@
   return files;
 }
 
+// The device a match of --device-from-name gives: the first group that took part in the match, so
+// that each alternative of the expression can have a group of its own. The whole match when the
+// expression has no group; empty when it has groups and none took part.
+std::string DeviceInMatch(const std::smatch& match) {
+  if (match.size() == 1) return match[0].str();
+  for (std::size_t group = 1; group < match.size(); ++group) {
+    // A group that took part but holds no text still decides: the name leaves the device empty,
+    // and a later group may well be a date.
+    if (match[group].matched) return match[group].str();
+  }
+  return {};
+}
+
 // The device `file` belongs to by `naming`; sets `problem` when it cannot be told.
 std::string DeviceOf(const std::string& file, const DeviceNaming& naming, const std::regex* pattern,
                      std::string& problem) {
@@ -67,8 +80,7 @@
     problem = "its name does not match --device-from-name " + *naming.fromName;
     return {};
   }
-  // The first group when the expression has one, else the whole match.
-  const std::string device = match.size() > 1 ? match[1].str() : match[0].str();
+  const std::string device = DeviceInMatch(match);
   if (device.empty()) problem = "its name gives an empty device by --device-from-name";
   return device;
 }
